The navigation tests follow the month and year on show through the buttons, but they never look at the day the user has chosen. WindowModel also carries that day through month moves, clicks on cells and arrow keys, so a move could leave it in the wrong month, or on a day that month lacks, and these tests would still pass. Please cover the chosen day for those three kinds of action, including short months, the turn of the Hebrew year, both ends of the supported span and the random-action test. No existing check should be weakened.

The tests in these lines drive WindowModel through its button handlers and compare the outcome with ExpectShows, which takes a month and a year. That covers which month the window names. It does not cover `chosen`, the day the panel shows, which the model carries along with the month. A month move that draws the right month but forgets to move the chosen day satisfies the checks around it.

A concrete case shows the weakness. In the test that starts on 30 November 2006, two calls to Command3_Click lead to January 2007, and the present lines check the month, RoshDate and YearLen. If `chosen` stayed on 30/11/2006, those checks would still pass, although ChosenCell would have to answer -1 and the window would mark no day. With the new check, the same two clicks must give 30/01/2007 in cell 30, so that fault fails at once.

What to expect comes from the comments in the model's header. The chosen day is today at start, and then follows a click or the arrow keys. A month move keeps its day number as far as the new month has it. ChooseCell does nothing for an empty cell, and MoveChosen brings the month of a day outside the one on show but refuses a day outside the span. I hold the tests to those statements and to nothing finer.

I want one comparison that fails for any disagreement between the three things a user sees, namely the date, the marked cell and the number in that cell. ExpectChosen therefore checks `chosen`, ChosenCell and the cell's text together. Checking only the date would miss a model that stores the right day while another month is on show, because ChosenCell is what ties the day to the grid.

The expected cell has to be computed without asking the model. CellOf takes the weekday of day 1 from DayOfWeek, which is 1 for Sunday, and adds the day number minus 2. For 1 December 2006, a Friday, that gives 6 + 1 - 2 = 5, the sixth column of the first row. This is the same relation that the random test already uses to check the day numbers in the grid, only solved for the index.

The existing month-button tests are good places for the first checks, because their routes are already known. Starting from 30 November 2006, the day is 30 September when the back button disappears, and the hidden click must leave it there. Eleven steps forward then pass through February 2007, which cuts the number to 28, so the run ends on 28 August 2007 and not on the 30th.

That cut deserves a test of its own, since it is easy to get wrong in two ways. From 31 December 2006, the next moves must give 31 January, 28 February and then 28 March. The 31 is not restored, because `chosen` is a plain Date and the rule speaks of its own day number. The same test goes from 31 March back to February, and it also reaches February 2008, where 30 January must become 29 February.

Clicks need both sides of the rule. November 2006 begins on a Wednesday, so cells 3 to 32 are dated and the cells before and after them are empty. Choosing every cell in order shows that a dated cell gives its day, while an empty one leaves the previous choice alone: 30 November before the first dated cell, and 30 November again after the last. The month on show must not change for any of them.

For the arrow keys, the interesting point is which Hebrew year is in force after a crossing. From 31 December 2006, one day forward must show January 2007 and keep 23/09/2006 as Rosh Hashanah, just as the month button does. From 31 August 2007 the forward button is hidden, so one day forward must still bring September 2007, now against 13/09/2007. One day back must restore August against 23/09/2006.

The ends of the span need checks in the opposite direction, where nothing may happen. On 1 September 1601 a step back of a day or a week must change neither the day nor the month, and on 31 August 2231 the same holds for steps forward. ShowMonth just outside either end should do nothing as well. After the refusals at each end I move one day inward, to show that the model has not become stuck.

Hand-picked crossings cannot cover every month boundary, so I also walk the whole span by weeks, once forward from the first day and once backward from the last. A week never skips a month, so each walk enters every month of the span in turn. The date and the cell are compared after each step with ASSERT_EQ, so that one fault does not produce thousands of messages. One further step past the end must leave everything in place.

The test of today's month already finds the tinted cell for a today in each supported month up to December 2230, which makes it a cheap place to check clicks over the same range. I choose day 1 first and then the tinted cell. Without the first choice the check could be empty, because Today_Click may itself choose today. I do not assert that it does, since the header does not say so, and the same goes for what a year move does to the chosen day.

The random test gets two more actions, a click on any cell and an arrow move from a dated cell. The switch then has nine branches instead of seven, so keeping 10000 steps would thin out the old actions. With 13000 steps each branch is expected about 1444 times, against about 1428 today. The random sequence itself changes, but the seed stays fixed, so a failure can still be repeated.

After every random step, whatever the action was, one invariant must hold: ChosenCell gives the cell of the chosen day when the month on show contains it, and -1 otherwise. That formulation is true whether or not a year move carries the day along, so it adds no rule that the model does not state. The checks on Text7, the grid and the Hebrew year stay as they are, and they now also run after clicks and arrow moves.

@@ -18,7 +18,8 @@
 // force and the texts that must follow them. Started builds a model on a fixed clock and runs
 // Form1_Load to put the first month on show; its converter returns one constant text, so no Hebrew
 // calendar library is needed for it. A test then clicks, or fills Text7 and calls Command9_Click
-// for a typed year, and ExpectShows compares the outcome. The last two tests compare the model
+// for a typed year, and ExpectShows compares the outcome. ExpectChosen does the same for the chosen
+// day, which month moves, clicks on cells and arrow keys carry. The last two tests compare the model
 // with MonthBrowser and hold random actions to general invariants.
 struct Started {
   WindowModel m;
@@ -35,6 +36,22 @@
   EXPECT_EQ(m.state.CurYear, year);
   EXPECT_EQ(m.Text1, std::to_string(month) + " / " + std::to_string(year));
   EXPECT_EQ(m.Text7, std::to_string(year));
+}
+
+// The cell that holds `day` in the grid of its own month: day 1 stands in the first row, in the
+// column of its weekday.
+int CellOf(Date day) {
+  const DayMonthYear p = Split(day);
+  return DayOfWeek(MakeDate(p.year, p.month, 1)) + p.day - 2;
+}
+
+// The date, the marked cell and the number in that cell are checked together, since a day that is
+// right by itself is still lost to the user when another month is on show.
+void ExpectChosen(const WindowModel& m, Date day) {
+  EXPECT_EQ(m.chosen, day);
+  const int cell = CellOf(day);
+  EXPECT_EQ(m.ChosenCell(), cell);
+  EXPECT_EQ(m.grid.cells[cell].d, NumberText(Split(day).day));
 }
 
 // The Hebrew year used is the one that begins in the autumn of the clock's year, even in spring:
@@ -68,6 +85,7 @@
   }
   Started s(Ymd(2006, 11, 30));
   for (const Cell& c : s.m.grid.cells) EXPECT_EQ(c.dColor == kTodayTint, c.d == "30");
+  ExpectChosen(s.m, Ymd(2006, 11, 30));
 }
 
 // Crossing from December to January changes the civil year but not the Hebrew one: January 2007 is
@@ -78,6 +96,7 @@
   ExpectShows(s.m, 12, 2006);
   s.m.Command3_Click();
   ExpectShows(s.m, 1, 2007);
+  ExpectChosen(s.m, Ymd(2007, 1, 30));
   EXPECT_EQ(s.m.state.RoshDate, Ymd(2006, 9, 23));
   EXPECT_EQ(s.m.state.YearLen, 355);
   EXPECT_EQ(s.m.txtT, "23/09/2006");
@@ -97,11 +116,14 @@
   EXPECT_TRUE(s.m.grid.Command3Visible);
   s.m.Command4_Click();  // hidden: nothing happens
   ExpectShows(s.m, 9, 2006);
+  ExpectChosen(s.m, Ymd(2006, 9, 30));
   for (int i = 0; i < 11; ++i) s.m.Command3_Click();
   ExpectShows(s.m, 8, 2007);
+  ExpectChosen(s.m, Ymd(2007, 8, 28));  // February on the way cut the 30
   EXPECT_FALSE(s.m.grid.Command3Visible);
   s.m.Command3_Click();
   ExpectShows(s.m, 8, 2007);
+  ExpectChosen(s.m, Ymd(2007, 8, 28));
 }
 
 // Rosh Hashanah on 1 October leaves September wholly before the Hebrew year, but the back button
@@ -112,6 +134,7 @@
   s.m.Command4_Click();
   s.m.Command4_Click();
   ExpectShows(s.m, 9, 1970);
+  ExpectChosen(s.m, Ymd(1970, 9, 30));
   EXPECT_FALSE(s.m.grid.Command4Visible);
   EXPECT_TRUE(s.m.grid.Command3Visible);
   s.m.Command3_Click();
@@ -215,6 +238,136 @@
   EXPECT_EQ(s.m.txtT, "13/09/2007");
 }
 
+// A month move keeps the number of the chosen day as far as the new month has it. A number that a
+// short month cut does not come back: 28 February is followed by 28 March, not by the 31st.
+TEST(Navigation, ShortMonthsCutTheChosenDay) {
+  Started s(Ymd(2006, 11, 30));
+  s.m.Command3_Click();
+  s.m.ChooseCell(CellOf(Ymd(2006, 12, 31)));
+  ExpectChosen(s.m, Ymd(2006, 12, 31));
+  s.m.Command3_Click();
+  ExpectChosen(s.m, Ymd(2007, 1, 31));
+  s.m.Command3_Click();
+  ExpectChosen(s.m, Ymd(2007, 2, 28));
+  s.m.Command3_Click();
+  ExpectChosen(s.m, Ymd(2007, 3, 28));
+  // The same going back.
+  s.m.ChooseCell(CellOf(Ymd(2007, 3, 31)));
+  s.m.Command4_Click();
+  ExpectChosen(s.m, Ymd(2007, 2, 28));
+
+  Started leap(Ymd(2007, 11, 30));
+  for (int i = 0; i < 3; ++i) leap.m.Command3_Click();
+  ExpectShows(leap.m, 2, 2008);
+  ExpectChosen(leap.m, Ymd(2008, 2, 29));
+}
+
+// 1 November 2006 is a Wednesday, so cells 3 to 32 are dated and the others are empty.
+TEST(Navigation, ClicksChooseDatedCellsOnly) {
+  Started s(Ymd(2006, 11, 30));
+  Date expected = Ymd(2006, 11, 30);
+  for (int i = 0; i < kCells; ++i) {
+    if (i >= 3 && i <= 32) expected = AddDays(i - 3, Ymd(2006, 11, 1));
+    s.m.ChooseCell(i);
+    ExpectChosen(s.m, expected);
+  }
+  ExpectShows(s.m, 11, 2006);
+}
+
+// A day in the month beside the one on show brings that month as its button would, so the Hebrew
+// year in force stays, even into January.
+TEST(Navigation, ArrowKeysCrossMonthsInTheHebrewYear) {
+  Started s(Ymd(2006, 11, 30));
+  s.m.MoveChosen(-7);
+  ExpectShows(s.m, 11, 2006);
+  ExpectChosen(s.m, Ymd(2006, 11, 23));
+  s.m.MoveChosen(7);
+  s.m.MoveChosen(1);
+  ExpectShows(s.m, 12, 2006);
+  ExpectChosen(s.m, Ymd(2006, 12, 1));
+  s.m.MoveChosen(-7);
+  ExpectShows(s.m, 11, 2006);
+  ExpectChosen(s.m, Ymd(2006, 11, 24));
+  s.m.MoveChosen(7);
+  s.m.ChooseCell(CellOf(Ymd(2006, 12, 31)));
+  s.m.MoveChosen(1);
+  ExpectShows(s.m, 1, 2007);
+  ExpectChosen(s.m, Ymd(2007, 1, 1));
+  EXPECT_EQ(s.m.state.RoshDate, Ymd(2006, 9, 23));
+}
+
+// Between August and September the month buttons are hidden, but the arrow keys still pass, and the
+// Hebrew year in force changes with the month.
+TEST(Navigation, ArrowKeysCrossIntoTheNextHebrewYear) {
+  Started s(Ymd(2006, 11, 30));
+  s.m.ShowMonth(8, 2007);
+  s.m.ChooseCell(CellOf(Ymd(2007, 8, 31)));
+  EXPECT_EQ(s.m.state.RoshDate, Ymd(2006, 9, 23));
+  EXPECT_FALSE(s.m.grid.Command3Visible);
+  s.m.MoveChosen(1);
+  ExpectShows(s.m, 9, 2007);
+  ExpectChosen(s.m, Ymd(2007, 9, 1));
+  EXPECT_EQ(s.m.state.RoshDate, Ymd(2007, 9, 13));
+  EXPECT_FALSE(s.m.grid.Command4Visible);
+  s.m.MoveChosen(-1);
+  ExpectShows(s.m, 8, 2007);
+  ExpectChosen(s.m, Ymd(2007, 8, 31));
+  EXPECT_EQ(s.m.state.RoshDate, Ymd(2006, 9, 23));
+}
+
+// A step out of the span changes nothing, and the next step inward works as ever.
+TEST(Navigation, ChosenDayStaysInTheSpan) {
+  Started s(Ymd(2006, 11, 30));
+  s.m.ShowMonth(9, 1601);
+  s.m.ChooseCell(CellOf(Ymd(1601, 9, 1)));
+  s.m.ShowMonth(8, 1601);
+  for (long days : {-1L, -7L}) {
+    s.m.MoveChosen(days);
+    ExpectShows(s.m, 9, 1601);
+    ExpectChosen(s.m, Ymd(1601, 9, 1));
+  }
+  s.m.MoveChosen(1);
+  ExpectChosen(s.m, Ymd(1601, 9, 2));
+
+  s.m.ShowMonth(8, 2231);
+  s.m.ChooseCell(CellOf(Ymd(2231, 8, 31)));
+  s.m.ShowMonth(9, 2231);
+  for (long days : {1L, 7L}) {
+    s.m.MoveChosen(days);
+    ExpectShows(s.m, 8, 2231);
+    ExpectChosen(s.m, Ymd(2231, 8, 31));
+  }
+  s.m.MoveChosen(-1);
+  ExpectChosen(s.m, Ymd(2231, 8, 30));
+}
+
+// A week never skips a month, so each walk enters every month of the span.
+TEST(Navigation, ArrowKeysWalkTheWholeSpan) {
+  const Date first = Ymd(1601, 9, 1);
+  const Date last = Ymd(2231, 8, 31);
+  struct Walk {
+    Date from;
+    long days;
+  } walks[] = {{first, 7}, {last, -7}};
+  for (const Walk& w : walks) {
+    Started s(Ymd(2006, 11, 30));
+    Date at = w.from;
+    s.m.ShowMonth(Split(at).month, Split(at).year);
+    s.m.ChooseCell(CellOf(at));
+    Date next = AddDays(w.days, at);
+    while (next >= first && next <= last) {
+      at = next;
+      s.m.MoveChosen(w.days);
+      ASSERT_EQ(s.m.chosen, at) << DateText(at);
+      ASSERT_EQ(s.m.ChosenCell(), CellOf(at)) << DateText(at);
+      next = AddDays(w.days, at);
+    }
+    s.m.MoveChosen(w.days);  // out of the span: nothing happens
+    ExpectShows(s.m, Split(at).month, Split(at).year);
+    ExpectChosen(s.m, at);
+  }
+}
+
 // Whatever the user does, the view stays whole.
 // Today's month, for a today in every month of the supported years, is the month the
 // command-line tool shows for it, against the same Hebrew year, and the month buttons then
@@ -254,6 +407,14 @@
         if (c.dColor == Rgb{168, 255, 255}) tinted = &c;
       ASSERT_NE(tinted, nullptr) << y << "-" << mo;
       EXPECT_EQ(tinted->d, NumberText(static_cast<int>(Split(today).day)));
+      // A click on that cell chooses today. Day 1 is chosen first, so that the click has
+      // something to change.
+      const int at = static_cast<int>(tinted - m.grid.cells.data());
+      m.ChooseCell(CellOf(Ymd(y, mo, 1)));
+      ASSERT_EQ(m.chosen, Ymd(y, mo, 1));
+      m.ChooseCell(at);
+      ASSERT_EQ(m.chosen, today);
+      ASSERT_EQ(m.ChosenCell(), at) << y << "-" << mo;
     }
 }
 
@@ -265,8 +426,9 @@
   const std::string junk[] = {
       "",    "abc",  "1e400", "2010.5", "-5",   "1500",       "3000",
       "nan", "2100", "1601",  "2230",   "1970", "31/04/2007", std::string(300, '9')};
-  for (int step = 0; step < 10000; ++step) {
-    switch (rng() % 7) {
+  const long arrows[] = {-7, -1, 1, 7};
+  for (int step = 0; step < 13000; ++step) {
+    switch (rng() % 9) {
       case 0:
         s.m.Command3_Click();
         break;
@@ -286,6 +448,31 @@
         s.m.Text7 = junk[rng() % std::size(junk)];
         s.m.Command9_Click();
         break;
+      case 6: {
+        // Any cell: a dated one gives its day, an empty one leaves the choice alone.
+        const int i = static_cast<int>(rng() % kCells);
+        const Date before = s.m.chosen;
+        const Date first = MakeDate(s.m.state.CurYear, s.m.state.CurMonth, 1);
+        const Date clicked = AddDays(i - CellOf(first), first);
+        s.m.ChooseCell(i);
+        ASSERT_EQ(s.m.chosen, s.m.grid.cells[i].d.empty() ? before : clicked) << step;
+        break;
+      }
+      case 7: {
+        // An arrow key from any day of the month on show.
+        const Date first = MakeDate(s.m.state.CurYear, s.m.state.CurMonth, 1);
+        const long n =
+            DaysBetween(first, MakeDate(s.m.state.CurYear, s.m.state.CurMonth + 1, 1));
+        const Date from =
+            AddDays(static_cast<long>(rng() % static_cast<unsigned long>(n)), first);
+        const long days = arrows[rng() % std::size(arrows)];
+        const Date to = AddDays(days, from);
+        s.m.ChooseCell(CellOf(from));
+        s.m.MoveChosen(days);
+        ASSERT_EQ(s.m.chosen, InSpan(Split(to).month, Split(to).year) ? to : from) << step;
+        ASSERT_GE(s.m.ChosenCell(), 0) << step;
+        break;
+      }
       default:
         s.m.Text7 = std::to_string(1601 + rng() % 630);
         s.m.Command9_Click();
@@ -310,6 +497,10 @@
     ASSERT_LE(first, AddDays(st.YearLen - 1, st.RoshDate)) << step;
     ASSERT_GE(AddDays(n - 1, first), AddDays(-29, st.RoshDate)) << step;
     ASSERT_EQ(s.m.txtT, DateText(st.RoshDate));
+    // The chosen day has a cell exactly when the month on show holds it.
+    const DayMonthYear day = Split(s.m.chosen);
+    const bool held = day.month == st.CurMonth && day.year == st.CurYear;
+    ASSERT_EQ(s.m.ChosenCell(), held ? CellOf(s.m.chosen) : -1) << step;
   }
 }
 
